Cancelling a file-window transfer is not reliable at the edges. If Cancel, the close box or Esc is used after the dialog appears but before the action starts, the upload, download or delete still begins, and a row can be deleted after the user said no. Once cancelling, the dialog can fall back to an ordinary row text, and Cancel can be pressed again to no purpose. A cancel or Esc before the start should leave both panes untouched, the canceling text should stay, and Cancel should be unavailable once it has nothing left to stop.

The weak point is the start of `activate`. It calls `QCoreApplication::processEvents()` so that the new dialog can paint, and that call also delivers any waiting input. A click on Cancel, or a click on the close box, reaches `requestCancel` there, which sets `TransferCancel` to true. `activate` then sets `TransferRunning` and enters the switch on `TransferAction` without looking at the flag.

The engine does not make up for this. It stops after a finished row once `TransferCancel` is set, so a flag that is already true when the series begins still costs one row. For an upload that is a nuisance, but for the two delete actions it removes something the user has just declined to remove.

Take `TransferAction` equal to `transferaction::DeleteInstrument` with three selected rows and a Cancel click waiting when `activate` runs. Today the click sets the flag, `TrfDeleteInstrument` is called anyway, the first row is processed, and the instrument pane is relisted. With the new code the flag is tested after the pumped events, so neither `TrfDeleteInstrument` nor `TrfListInstrument` is called, and the dialog unloads with result 0. All three rows stay, and nothing touches the pane.

Esc is a second route into the same gap. `dlgQueryUnload` returns `!TransferRunning`, which is still true-valued while the first events are pumped, so the dialog agrees to be unloaded. `activate` then carries on with a dialog that has already gone, and the series runs with no visible progress and no way to stop it. At the end it calls `DlgUnload(this, 0)` on a form that was closed earlier, which probably also replaces the result 1 that Esc gives.

For that case I test `isVisible()` directly after `processEvents()` and return if the dialog is no longer up. Returning without a second `DlgUnload` leaves the result of the Esc alone. The same test also helps if the zero-delay timer fires only after the dialog has closed, provided the object still exists. It relies on `DlgUnload` hiding the form at once. I expect that, because `closeEvent` ignores the event and so an ordinary close could not take the window down, but it still has to be checked.

An alternative would be to set `TransferRunning` before `processEvents()`, so that `dlgQueryUnload` refuses the early Esc. That would keep the dialog up, but the key would be swallowed and the action would start regardless, which is the opposite of what the user asked for. Letting the unload happen and starting nothing respects the key, and `TransferRunning` keeps its meaning of an action in progress.

The label has a problem of its own. `requestCancel` puts `txt::TransferCanceling` on `Label`, but `setLabel` writes whatever the engine passes with no regard to the flag. If the engine announces another row after the click, the dialog goes back to an ordinary row text and the cancel looks forgotten. With `TransferCancel` true, a call such as `setLabel("B")` shows "B" today. In the new code it leaves the canceling text in place, and with the flag false it still shows "B". The bar is not part of this, since the progress of the row in hand is still worth showing.

`requestCancel` also accepts any number of requests. Each one runs `LangApplyControl` on `Label` again, and that call adds layout deltas as well as setting the text, so repeating it is not strictly harmless if a string table carries such deltas. I want the first request to count and later ones to do nothing. The natural marker is the enabled state of `BtCancel`: the first request disables it, and a further request from the close box returns at once because the button is already disabled.

I use the button rather than a new member because the class declaration stays as it is, and because the state the user sees is then the same state the code tests. `FmInit` has to enable the button again on each load, next to the place where it clears `TransferCancel`. Without that, a dialog object that is loaded twice would come up with a dead Cancel button after a cancelled series.

There is one more moment when Cancel promises something it cannot do, namely the relisting after the series. The rows are finished by then, and a request could only put up the canceling text and set a flag that no series will read. So I want the button disabled between the series and the relisting. If the listing functions let GUI events through, the close box is covered too, because `requestCancel` checks the button.

That step is awkward in the present switch, where each of the four cases contains its series call and its relisting call back to back. Disabling the button there would mean repeating the same statement four times. I prefer to describe each action as a row in a small table: the engine function, whether its selected rows are in the PC pane, and whether it changes the PC pane. `activate` then has one series call, one point where cancelling ends, and one choice of pane to relist.

The table has to keep the present pairing exactly. Upload reads `lvPc_` and relists `lvInstr_`, download does the reverse, and each delete reads and relists its own pane. The mask is still taken from `ModelInfo.KindMask` before the series, and both listing calls still pass false for sorting. A `TransferAction` outside the four constants finds no row, so nothing runs and the dialog unloads with 0, as the default case does today.

An ordinary run with no cancel goes through the same calls in the same order, apart from the disabled button during the relisting. A cancel in the middle of a series still lets the row in hand finish, still relists the changed pane, and still ends with result 0. `TransferRunning` is cleared before `DlgUnload`, which matters because `dlgQueryUnload` would otherwise refuse. The comments on the close box and on `dlgQueryUnload` need to mention the time before the start as well.

Tests should queue a Cancel click and, separately, a close event so that they arrive before the action, and check that the selected rows and their selection survive for a delete. An early Esc should run nothing and leave `DialogResult` at 1. A mid-series cancel should keep the canceling text through a later `setLabel` call and disable `BtCancel`, and a fresh `dlgLoad` should enable it again. One uncancelled run of each of the four actions would pin the table's pairing of panes.

@@ -3,7 +3,7 @@
  * bar and a Cancel button, and the engine drives them through the TransferProgress overrides. The
  * first show schedules activate through a zero-delay timer. activate then runs the action chosen
  * in TransferAction, relists the changed pane and unloads the dialog. Cancel sets the shared
- * TransferCancel flag.
+ * TransferCancel flag; a cancel or an unload before the action starts leaves both panes alone.
  */
 #include "instrument/transfer_dialog.h"
 
@@ -24,6 +24,33 @@
 // Set by the caller before the dialog loads; a value outside the four transferaction constants
 // runs nothing.
 int16_t TransferAction = 0;
+
+namespace {
+
+// One action: the series over the selected rows of one pane, and the pane it changes. The
+// relisting is a step of its own, so that activate can end the cancelling before it.
+struct TransferSteps {
+    int16_t action;
+    void (*series)(QTreeWidget* rows, TransferProgress* progress);
+    bool rowsOnPc;   // the selected rows are in the PC pane, else in the instrument pane
+    bool changesPc;  // the PC pane is relisted, else the instrument pane
+};
+
+constexpr TransferSteps kTransferSteps[] = {
+    {transferaction::Upload, TrfUpload, true, false},
+    {transferaction::Download, TrfDownload, false, true},
+    {transferaction::DeleteInstrument, TrfDeleteInstrument, false, false},
+    {transferaction::DeletePc, TrfDeletePc, true, true},
+};
+
+// Null for a value outside the four transferaction constants.
+const TransferSteps* stepsOf(int16_t action) {
+    for (const TransferSteps& steps : kTransferSteps)
+        if (steps.action == action) return &steps;
+    return nullptr;
+}
+
+}  // namespace
 
 FmTransfer::FmTransfer(QTreeWidget* lvPc, QTreeWidget* lvInstr, QWidget* parent)
     : StackedDialog(parent), lvPc_(lvPc), lvInstr_(lvInstr) {
@@ -53,6 +80,7 @@
     Label->setText(LangGetString1(id, QStringLiteral(" ...")));
     // Cleared on each load so a cancel from an earlier series does not stop the next one.
     TransferCancel = false;
+    BtCancel->setEnabled(true);
     TransferRunning = false;
     // A maximum of 1 until the engine's Series sets the real row count.
     progressBar->setMaximum(1);
@@ -63,10 +91,14 @@
     BtCancel->setProperty("helpContextId", hlp::TransferCancel);
 }
 
-// Refused while an action runs, so the dialog cannot be unloaded mid-series.
+// Refused while an action runs, so the dialog cannot be unloaded mid-series. An unload before
+// the action starts is allowed; activate then starts nothing.
 bool FmTransfer::dlgQueryUnload() { return !TransferRunning; }
 
-void FmTransfer::setLabel(const QString& text) { Label->setText(text); }
+// Once a cancel is requested the canceling text stays; row texts no longer replace it.
+void FmTransfer::setLabel(const QString& text) {
+    if (!TransferCancel) Label->setText(text);
+}
 
 // At least 1: with no selected rows a 0..0 range would turn QProgressBar into a busy indicator.
 void FmTransfer::setMaximum(int maximum) { progressBar->setMaximum(std::max(1, maximum)); }
@@ -82,7 +114,8 @@
 }
 
 void FmTransfer::closeEvent(QCloseEvent* event) {
-    // The close box stops the series after the row in hand; the dialog stays until then.
+    // The close box cancels like the button: before the action starts nothing runs, later the
+    // series stops after the row in hand. The dialog stays until then.
     requestCancel();
     // Ignoring the event keeps the window up; the dialog is removed only by DlgUnload once
     // activate finishes.
@@ -90,7 +123,11 @@
 }
 
 void FmTransfer::requestCancel() {
-    // The engine sees the flag only after the row it is working on.
+    // A disabled button means that a cancel is already under way or that the series is over.
+    if (!BtCancel->isEnabled()) return;
+    BtCancel->setEnabled(false);
+    // activate checks the flag before it starts the action; the engine sees it only after the
+    // row it is working on.
     LangApplyControl(Label, txt::TransferCanceling);
     TransferCancel = true;
 }
@@ -101,31 +138,23 @@
     if (TransferRunning) return;
     // Lets the freshly shown dialog paint before the blocking action begins.
     QCoreApplication::processEvents();
-    TransferRunning = true;
-    const int32_t mask = ModelInfo.KindMask;
-    switch (TransferAction) {
-    case transferaction::Upload:
-        // Each action relists the pane it changed: upload and instrument delete relist the
-        // instrument pane, download and PC delete the PC pane.
-        TrfUpload(lvPc_, this);
-        TrfListInstrument(lvInstr_, mask, false);
-        break;
-    case transferaction::Download:
-        TrfDownload(lvInstr_, this);
-        TrfListPc(lvPc_, mask, false);
-        break;
-    case transferaction::DeleteInstrument:
-        TrfDeleteInstrument(lvInstr_, this);
-        TrfListInstrument(lvInstr_, mask, false);
-        break;
-    case transferaction::DeletePc:
-        TrfDeletePc(lvPc_, this);
-        TrfListPc(lvPc_, mask, false);
-        break;
-    default:
-        break;
+    // Esc may have unloaded the dialog by now: nothing runs, and the result of that unload stays.
+    if (!isVisible()) return;
+    const TransferSteps* steps = stepsOf(TransferAction);
+    // The engine would still finish one row with the flag set, so a cancel that came before the
+    // start is honoured here.
+    if (steps && !TransferCancel) {
+        TransferRunning = true;
+        const int32_t mask = ModelInfo.KindMask;
+        steps->series(steps->rowsOnPc ? lvPc_ : lvInstr_, this);
+        // The rows are done; a cancel has nothing left to stop while the pane is relisted.
+        BtCancel->setEnabled(false);
+        if (steps->changesPc)
+            TrfListPc(lvPc_, mask, false);
+        else
+            TrfListInstrument(lvInstr_, mask, false);
+        // Cleared before DlgUnload so dlgQueryUnload lets the dialog go.
+        TransferRunning = false;
     }
-    // Cleared before DlgUnload so dlgQueryUnload lets the dialog go.
-    TransferRunning = false;
     DlgUnload(this, 0);
 }
